The upright-turn test claims to cover every turn, but it leaves out half of the ways to combine a quarter-turn angle with the two flips. It has no half turn with a flip, for example, and no angle such as 270 or 360. It also checks a single 3x2 picture, so a tall, square or odd-by-odd picture could come out wrong unnoticed. Please cover all those combinations and picture shapes, and check the size of the turned picture too. A failure should say which angle, flips and picture size it came from.

The test feeds a display matrix to `UprightOf`, compares the resulting filter text with a literal, and then checks that `Apply` gives the same picture as the filter graph. That is the right property to pin, because the probe and the player draw through `Apply` while the encoder and the joiner use the filter text. The weakness lies in the inputs: the table holds only part of the possible matrices, and `source()` always produces one grey picture of 3 by 2 pixels.

Take the table first. Four angles (0, 90, 180 and -90) with two independent flips make sixteen combinations, and the table has eight of them. The other eight need no guessed expectations, because each gives exactly the same nine values as a combination already present. `av_display_rotation_set` with 180 puts -1 in 16.16 fixed point on both diagonal entries, and a horizontal flip negates the first one. The result is the matrix of angle 0 with a vertical flip, so the expected text is "vflip". In the same way, 180 with a vertical flip gives "hflip", and 180 with both flips gives the identity and an empty text.

The quarter turns pair up the same way. Angle 90 with a vertical flip equals -90 with a horizontal flip, whose row expects "transpose=clock_flip". Angle -90 with a vertical flip equals 90 with a horizontal flip, which is "transpose=cclock_flip". With both flips, 90 and -90 trade places. Files can describe a turn in any of these forms, so it is worth writing them down instead of trusting that the reader of the matrix treats them alike.

I also want angles beyond the usual range: 270, -270, -180 and 360. The sine and cosine of these are not all exactly zero where they should be, but the leftovers are around 1e-16. Multiplied by 65536 and truncated to an integer, they become 0. So 270 yields the matrix of -90, -270 that of 90, -180 that of 180, and 360 that of 0. Their texts follow from those rows.

The second gap is the picture. For a 3x2 source the present formula gives 10, 50, 90 in the first row and 130, 170, 210 in the second, which is fine for that size alone. I add 2x3, 4x4 and 5x3. A tall picture is the mirror situation of a wide one, a square keeps its size under a quarter turn so only its pixels can reveal a mistake, and 5x3 has odd sides and a middle pixel. I stay away from extreme shapes such as a single column, since they say little about real video.

The formula has to change with the size. Using `y * 3 + x` on a 4-pixel-wide picture would give 130 both at the end of the first row and at the start of the second, and a swap of those two pixels would pass. With `10 * (y * size.width() + x) + 10` the values stay distinct for up to 25 pixels, where the last one is 250. The largest picture here has 16 pixels and ends at 160. A 2x3 source becomes 10, 20 / 30, 40 / 50, 60, and "transpose=clock" turns it into 50, 30, 10 / 60, 40, 20.

The same fill is currently written twice, once into the `AVFrame` inside `filtered` and once into the `QImage` in `source`. With several sizes those copies could drift apart, so `filtered` should take the picture and copy its rows into the frame. The copy goes row by row using `linesize[0]`, because the strides of `QImage` and of the frame need not match. I considered passing only a size to `filtered`, but that would keep both formulas alive.

Comparing the images already fails when their dimensions differ, yet it does not say that the size is the reason. I therefore check `turned.size()` separately against the source size, transposed when `SwapsSides()` is true. This also ties `SwapsSides()` to a real picture and not just to the "transpose" prefix of the filter text. The branch for `IsNone()` stays as it is: a turn of nothing must return the source picture itself.

Finally, `SCOPED_TRACE(c.Filter)` stops being useful once several rows share the same text, and for the empty text it says nothing even today. The trace should name the angle and both flips, with a second one for the picture size. The run then covers twenty matrices with four pictures each, and the graphs are tiny, so the cost is probably negligible. The existing rows and the null matrix check keep their expectations, and `QSize` gets its own include since the test now uses it directly.

@@ -12,6 +12,7 @@
 }
 
 #include <QImage>
+#include <QSize>
 
 using namespace media;
 
@@ -23,17 +24,16 @@
     const char* Filter;
 };
 
-// A 3x2 grey picture whose six pixels all differ, turned by a filter graph.
-QImage filtered(const std::string& chain)
+// A grey picture turned by a filter graph.
+QImage filtered(const QImage& picture, const std::string& chain)
 {
     FramePtr in = makeFrame();
     in->format = AV_PIX_FMT_GRAY8;
-    in->width = 3;
-    in->height = 2;
+    in->width = picture.width();
+    in->height = picture.height();
     EXPECT_GE(av_frame_get_buffer(in.get(), 0), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            in->data[0][y * in->linesize[0] + x] = uint8_t(40 * (y * 3 + x) + 10);
+    for (int y = 0; y < picture.height(); ++y)
+        memcpy(in->data[0] + y * in->linesize[0], picture.constScanLine(y), size_t(picture.width()));
     FilterGraph graph;
     const std::string e = graph.Build(AVMEDIA_TYPE_VIDEO, VideoSourceArgs(*in, {1, 25}), chain);
     EXPECT_EQ(e, "");
@@ -48,12 +48,13 @@
     return image;
 }
 
-QImage source()
+// A grey picture whose pixels all differ (up to 25 of them).
+QImage source(const QSize& size)
 {
-    QImage image(3, 2, QImage::Format_Grayscale8);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.scanLine(y)[x] = uint8_t(40 * (y * 3 + x) + 10);
+    QImage image(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.scanLine(y)[x] = uint8_t(10 * (y * size.width() + x) + 10);
     return image;
 }
 
@@ -70,18 +71,39 @@
         {-90, true, false, "transpose=clock_flip"},
         {0, true, false, "hflip"},
         {0, false, true, "vflip"},
+        // The same matrices, reached by another angle and other flips.
+        {0, true, true, "hflip,vflip"},
+        {180, true, false, "vflip"},
+        {180, false, true, "hflip"},
+        {180, true, true, ""},
+        {90, false, true, "transpose=clock_flip"},
+        {-90, false, true, "transpose=cclock_flip"},
+        {90, true, true, "transpose=cclock"},
+        {-90, true, true, "transpose=clock"},
+        // The same turns, counted the other way round.
+        {270, false, false, "transpose=cclock"},
+        {-270, false, false, "transpose=clock"},
+        {-180, false, false, "hflip,vflip"},
+        {360, false, false, ""},
     };
+    const QSize sizes[] = {{3, 2}, {2, 3}, {4, 4}, {5, 3}};  // wide, tall, square, odd sides
     for (const TurnCase& c : cases) {
-        SCOPED_TRACE(c.Filter);
+        SCOPED_TRACE(testing::Message() << c.Angle << " degrees, hflip " << c.HFlip << ", vflip " << c.VFlip);
         int32_t m[9];
         av_display_rotation_set(m, c.Angle);
         av_display_matrix_flip(m, c.HFlip, c.VFlip);
         const Upright u = UprightOf(m);
         EXPECT_EQ(u.FilterText(), c.Filter);
         EXPECT_EQ(u.SwapsSides(), std::string(c.Filter).rfind("transpose", 0) == 0);
-        // The probe and the player draw what the encoder and the joiner write.
-        const QImage expected = u.IsNone() ? source() : filtered(u.FilterText());
-        EXPECT_EQ(u.Apply(source()), expected);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            const QImage picture = source(size);
+            const QImage turned = u.Apply(picture);
+            EXPECT_EQ(turned.size(), u.SwapsSides() ? size.transposed() : size);
+            // The probe and the player draw what the encoder and the joiner write.
+            const QImage expected = u.IsNone() ? picture : filtered(picture, u.FilterText());
+            EXPECT_EQ(turned, expected);
+        }
     }
     EXPECT_TRUE(UprightOf(static_cast<const int32_t*>(nullptr)).IsNone());
 }
